The perspective grid's drag handling spells out the same facts about its handles in several places. The hit test checks each vanishing point's Y twice, the coordinates popup has its own test for which point is being dragged, and the move repeats nearly the same assignment for point 1 and point 2. Which point a handle belongs to, and which coordinates it moves, should be stated once and reused by the popup text and the drag. Hit results, popup text and dragged positions must stay exactly as they are today. This makes the handle rules easier to read and safer to change.

What a drag item means is currently worked out separately wherever it is needed. CoordinatesText compares FDragItem with P1Point and P1Line to decide which point to show. MoveDragItem then encodes the same ownership again in a switch with a branch for each item, where the P1 and P2 branches differ only in the variable they assign. GetDragItem has a similar repetition: it tests X and Y for the point, and if that fails it tests the same Y again for the line.

None of this gives a wrong result. The weakness is that two rules, which point an item belongs to and which coordinates it moves, can only be recovered by reading every branch. If someone changes one of those places, nothing prompts them to look at the other, and the popup could then show a point other than the one being moved.

I put the two rules into small predicates next to Within. IsPoint1Item is true for P1Point and P1Line, so None and P3Line count as point 2's, which is what the popup's comment already promises. MovesX is true for both points and P3Line, and MovesY for both points and both horizon lines. MoveDragItem then picks a reference to p1 or p2 and assigns the coordinates that the predicates allow. A point item gets both X and Y from Pos, which matches the whole-point assignment it has now.

An alternative is to keep the switch and have it select a pointer to the point plus two flags, but that leaves as many branches as today and gives CoordinatesText nothing to share. Another is to write back only the point that moved. I reject that because each setter of TGridAccess works inside the document's update bracket, so dropping a call could change how often observers are notified. Both points are still written back, in the same order, and this remains a pure restructuring.

For the hit test, I nest the X check inside the Y check. A position within t of a point's Y is the point when X is also within t, and the line otherwise. That is the same decision as the present pair of tests, because the point test already requires the Y condition that the line test repeats. Point 1's pair still comes before point 2's, and the P3Line test still comes last, so the priority between overlapping handles does not move. The bounds also stay inclusive, since Within itself is untouched.

Take point 1 at (120, 80), point 2 at (400, 300) and a tolerance of 10. For the position (300, 85), the present code fails the first test on X, passes the second on Y and returns P1Line. The new code passes the Y check, fails the X check and also returns P1Line. At (125, 85) both versions return P1Point. At (405, 150) neither Y check passes in either version, and X is within 10 of 400, so the answer is P3Line.

For the move, dragging P1Line to (300, 50) sets only p1.Y today and gives (120, 50). With the predicates, the reference is p1, MovesX is false and MovesY is true, so the result is again (120, 50). Dragging P3Line to (450, 20) selects p2 and changes X alone, giving (450, 300) both ways. None never reaches the assignments because of the early return, and both coordinate predicates are false for it anyway.

The main thing to watch is that the switch names every item, so a compiler may warn when a new enumerator is left out, while the predicates would silently treat it as belonging to point 2 and moving in Y alone. With five real handles I accept that in exchange for having the rules in one place. A test should drag each of the five items and check both points afterwards, including the coordinates that must not change. It should also probe positions exactly at the tolerance and one pixel beyond, plus a spot where the two horizons overlap, to pin that point 1 wins.

@@ -26,6 +26,14 @@
 // Inclusive on both sides: Within(15, 10, 5) holds, Within(16, 10, 5) does not.
 bool Within(int32_t Value, int32_t Center, int32_t Tolerance) { return std::abs(Value - Center) <= Tolerance; }
 
+// Every item that is not point 1's, P3Line and None included, counts as point 2's.
+bool IsPoint1Item(I Item) { return Item == I::P1Point || Item == I::P1Line; }
+
+// The coordinates a drag of the item changes: a point moves in both, a horizon line in Y alone and
+// the vertical line through point 2 in X alone. None moves in neither.
+bool MovesX(I Item) { return Item == I::P1Point || Item == I::P2Point || Item == I::P3Line; }
+bool MovesY(I Item) { return Item != I::None && Item != I::P3Line; }
+
 }  // namespace
 
 TPerspectiveGridToolEventHandler::TPerspectiveGridToolEventHandler(std::shared_ptr<IDocuments> Documents,
@@ -49,11 +57,10 @@
   const TPoint p1 = data->Grid()->PerspectivePoint1(), p2 = data->Grid()->PerspectivePoint2();
   // The tests run in a fixed order. Where regions overlap, point 1 and its horizon beat point 2,
   // and each point beats the lines checked after it.
-  if (Within(Pos.X, p1.X, t) && Within(Pos.Y, p1.Y, t)) return I::P1Point;
-  // A line hit needs only the matching coordinate: any X counts if Y is within t of point 1's Y.
-  if (Within(Pos.Y, p1.Y, t)) return I::P1Line;
-  if (Within(Pos.X, p2.X, t) && Within(Pos.Y, p2.Y, t)) return I::P2Point;
-  if (Within(Pos.Y, p2.Y, t)) return I::P2Line;
+  // Within t of a point's Y, any X hits its horizon line; an X within t as well hits the point
+  // itself.
+  if (Within(Pos.Y, p1.Y, t)) return Within(Pos.X, p1.X, t) ? I::P1Point : I::P1Line;
+  if (Within(Pos.Y, p2.Y, t)) return Within(Pos.X, p2.X, t) ? I::P2Point : I::P2Line;
   // The vertical line through point 2, matched on X alone.
   if (Within(Pos.X, p2.X, t)) return I::P3Line;
   return I::None;
@@ -67,8 +74,7 @@
   TDocumentData* data = GetDocumentData(*FDocuments, GetActiveDocumentID(*FDocuments));
   if (!data || !FLocalization) return {};
   // Only the P1 items show point 1; every other value, including P3Line and None, shows point 2.
-  const bool first = FDragItem == I::P1Point || FDragItem == I::P1Line;
-  const TPoint p = first ? data->Grid()->PerspectivePoint1() : data->Grid()->PerspectivePoint2();
+  const TPoint p = IsPoint1Item(FDragItem) ? data->Grid()->PerspectivePoint1() : data->Grid()->PerspectivePoint2();
   return ToolPointQuickInfoText(*FLocalization, p);
 }
 
@@ -131,25 +137,9 @@
   if (!data || FDragItem == I::None) return;
   TGridAccess& grid = *data->Grid();
   TPoint p1 = grid.PerspectivePoint1(), p2 = grid.PerspectivePoint2();
-  switch (FDragItem) {
-    case I::P1Point:
-      p1 = Pos;
-      break;
-    case I::P1Line:
-      p1.Y = Pos.Y;
-      break;
-    case I::P2Point:
-      p2 = Pos;
-      break;
-    case I::P2Line:
-      p2.Y = Pos.Y;
-      break;
-    case I::P3Line:
-      p2.X = Pos.X;
-      break;
-    case I::None:
-      break;
-  }
+  TPoint& dragged = IsPoint1Item(FDragItem) ? p1 : p2;
+  if (MovesX(FDragItem)) dragged.X = Pos.X;
+  if (MovesY(FDragItem)) dragged.Y = Pos.Y;
   grid.SetPerspectivePoint1(p1);
   grid.SetPerspectivePoint2(p2);
   // The all -1 rect is the whole-document form the tool also uses; nothing repaints while the grid
